The reopening and thread checks lose or mislabel faults of a decoder plug-in. Decoding that yields the right bytes but stops without reaching the last block passes. When the reopening of a fully decoded file fails, or the opening of the instance handed to another thread fails, that failure is not reported as such. The reopening check also says "after Close" for the round that follows no Close, and "without Close" for the one that follows it. Both checks should report these faults, and each reopening finding should describe how the instance really got there, including its first opening.

The findings of these checks are what a plug-in author works from, so a wrong label costs almost as much as a missed fault. In `CheckReopening` the loop variable `closes` says what happens at the end of a round, but `situation` is built from it at the start of the same round. The values are false, true, false. The second round therefore opens an instance that was left in the middle without Close, and calls that "opened again after Close". The third round opens it after the only Close, and calls that "without Close". The first round opens a fresh instance and still says "opened again".

The second weakness is that the reason for an incomplete decode is dropped. `Instance::Rest` carries `problem`, which says why decoding does not reach the last block, yet `CheckReopening` takes only `samples` from it, and so does the end of `CheckThreads`. The loop over `sounds` does print `sound.problem`, but only when `difference` is not empty. A decoder that delivers every byte and then fails instead of setting the last flag passes in all three places.

The third weakness is ignored return values. The second Open in each reopening round and the DecodeBlock after it are called for their effect only. If that Open fails, the instance is not in the middle of a sample, so the next round no longer tests what it claims to test. The single instance in `CheckThreads` is opened without looking at the result either, so a failed Open probably surfaces as differing samples blamed on the change of thread.

For the label I keep `situation` outside the loop, start it with "opened first", and set it at the end of each round from `closes`, when that value describes what has just happened. Reordering the values of `closes` would not help, because the label would still describe the wrong end of the round. Moving the Close to the start of a round would make the label true, but it would also change the sequence of calls that the plug-in sees, and that sequence is the substance of the check.

For the decoding result I want one rule in three places, so a small local function, `FaultOf`, joins the difference and the problem and is empty only when both are. `DecodeOften` must make no findings on its thread, and this respects that: `FaultOf` returns text, and `CheckThreads` calls it on the thread that owns the findings. When both parts are present, they are joined with a comma, so the existing text of the thread finding stays as it is.

Take a decoder whose reopened instance returns all the expected bytes and then stops, with `problem` being, say, "no last block". Under the present lines `Difference` returns an empty string and the requirement holds. With `FaultOf` the fault is "no last block", and in the second round the finding reads "a.aiff, opened again without Close: no last block" for a sample named a.aiff. If instead the Open in that second round fails, the present text is "a.aiff, opened again after Close: Open fails", which points at the wrong sequence; the new text says "without Close".

When the reopening after a full decode fails, I leave the remaining rounds for that sample, as the loop already does for its first Open, because later rounds would rest on a state that was never reached. A failing DecodeBlock after a successful Open is reported, but the rounds go on, since the file is open and the next Open is still meaningful. In `CheckThreads` a failed Open returns at once, because nothing follows that does not depend on it. None of this should trouble a sound decoder: the bench's samples are those that the plug-in opens and decodes to their end, so their `problem` should be empty.

A test should use a stub decoder that omits the last flag only after it has been reopened, and expect a finding although the bytes agree. Another stub should fail its Open only while a previous file is partly decoded, and the finding should say "without Close". A third should refuse an Open once a file is fully decoded, and the finding should name that Open. A correct decoder must still pass both checks with no findings.

@@ -53,6 +53,16 @@
                                reader.sample.name + ": it ends after byte " +
                                    std::to_string(reader.position),
                                "all of it, as without other instances");
+}
+
+// What is wrong with decoded samples: where they differ from the required ones, and the problem
+// that kept them from being whole. Empty when there is neither.
+std::string FaultOf(const Bytes& seen, const std::string& problem, const Bytes& required)
+{
+    std::string fault = Difference(seen, required);
+    if (!problem.empty())
+        fault += (fault.empty() ? "" : ", ") + problem;
+    return fault;
 }
 
 // The thread's own work: no findings, which belong to one thread.
@@ -106,21 +116,28 @@
         Instance instance(bench.Functions());
         // Three rounds on one instance: each decodes the whole sample and then opens it again and
         // leaves it after one block, closing it only in the second round.
+        std::string situation = sample.name + ", opened first";
         for (const bool closes : {false, true, false}) {
-            const std::string situation =
-                sample.name + ", opened again " + (closes ? "after Close" : "without Close");
             if (!bench.findings.Require(instance.Open(sample.path, QV_OPEN_PREPARE_DECODE) == 1,
                                         situation + ": Open fails", "1"))
                 break;
-            const std::string difference =
-                Difference(instance.DecodeRest().samples, bench.SoundOf(sample).samples);
-            bench.findings.Require(difference.empty(), situation + ": " + difference,
-                                   "the same samples");
+            const Instance::Rest rest = instance.DecodeRest();
+            const std::string fault =
+                FaultOf(rest.samples, rest.problem, bench.SoundOf(sample).samples);
+            bench.findings.Require(fault.empty(), situation + ": " + fault, "the same samples");
             // This Open comes while the instance has already decoded the sample to its end.
-            instance.Open(sample.path, QV_OPEN_PREPARE_DECODE);
-            instance.DecodeBlock(); // leaves it in the middle
+            const std::string afterEnd = sample.name + ", opened again after decoding";
+            if (!bench.findings.Require(instance.Open(sample.path, QV_OPEN_PREPARE_DECODE) == 1,
+                                        afterEnd + ": Open fails", "1"))
+                break;
+            // One block leaves it in the middle.
+            bench.findings.Require(instance.DecodeBlock() == 1, afterEnd + ": DecodeBlock fails",
+                                   "1");
             if (closes)
                 instance.Close();
+            // How this round ends is the situation in which the next one opens the sample.
+            situation =
+                sample.name + ", opened again " + (closes ? "after Close" : "without Close");
         }
     }
 }
@@ -169,21 +186,23 @@
             // the number of samples, with the thread's index as `first`.
             const Sample& sample = samples[(thread + i) % samples.size()];
             const Sound& sound = sounds[thread][i];
-            const std::string difference = Difference(sound.samples, bench.SoundOf(sample).samples);
-            bench.findings.Require(difference.empty(),
-                                   sample.name + " on a thread: " + difference +
-                                       (sound.problem.empty() ? "" : ", " + sound.problem),
+            const std::string fault =
+                FaultOf(sound.samples, sound.problem, bench.SoundOf(sample).samples);
+            bench.findings.Require(fault.empty(), sample.name + " on a thread: " + fault,
                                    "the same samples as on one thread");
         }
     }
     Instance instance(bench.Functions());
-    instance.Open(samples.front().path, QV_OPEN_PREPARE_DECODE);
+    if (!bench.findings.Require(
+            instance.Open(samples.front().path, QV_OPEN_PREPARE_DECODE) == 1,
+            samples.front().name + ", opened for another thread: Open fails", "1"))
+        return;
     Instance::Rest rest;
     // The instance was opened on this thread and is decoded on a new one, which is joined at once.
     std::thread([&] { rest = instance.DecodeRest(); }).join();
-    const std::string difference = Difference(rest.samples, bench.SoundOf(samples.front()).samples);
-    bench.findings.Require(difference.empty(),
-                           "an instance that another thread has opened: " + difference,
+    const std::string fault =
+        FaultOf(rest.samples, rest.problem, bench.SoundOf(samples.front()).samples);
+    bench.findings.Require(fault.empty(), "an instance that another thread has opened: " + fault,
                            "the samples: an instance belongs to no thread");
 }
 
